The reader promises that a contact file is refused as a whole, and that its device overload hands each card on as it ends, so callers must drop what they got before a refusal. The tests do not hold it to that. When there are too many cards, they check the error but not the cards. The tests should pin down what both overloads deliver when complete cards come before the fault, for a malformed line and for the card limit. They should also confirm that a device read gives the same fingerprints as a byte array read. Otherwise a partial import could slip through unnoticed.

The header states two contracts that belong together. The byte array overload of `VCardReader::read` is all or nothing, so the first malformed line refuses the file. The device overload hands each card on as it ends, and the caller has to drop those cards if an error follows. The difference only matters when at least one card is complete before the fault, so that is the input I want to test.

The check for too many cards already has such an input, but it stops short. It reads `card.repeated(4)`, asserts that `tooMany.error` is set and compares the line with 13. It never looks at `tooMany.cards`. If the byte array overload left the three accepted cards in its result next to the error, this test would still pass, and a caller that looked at `cards` first would import part of a refused file.

I want a device read to be as easy to inspect as a byte array read. A small helper, `readFromDevice`, opens a `QBuffer` over the bytes, collects every card passed to the callback and stores the returned error in the same `VCardReadResult`. It deliberately keeps the cards when there is an error, because those are what the device contract is about. It takes the reader as a parameter, so the limits test can pass its own configured `reader` while other tests pass a default one. I prefer `QBuffer` to a hand-written device here, because these checks concern which cards arrive, not how far the device has been read. It needs one more Qt Core include.

For the malformed line I add a test of its own. Its file has two good cards, then a card whose third line is `FN Ada` without a colon, then another good card. Each good card takes four lines, so the fault is on line 11. The byte array overload must return no cards and an error at line 11. The device overload must report the same line, with exactly two cards handed on. The good card at the end matters as well: a reader that reported the fault but carried on would hand on a third card, and the count would show it.

The card limit gets the same treatment. With `card.repeated(4)`, the present lines establish only that there is an error at line 13, which is the first line of the fourth card. The new lines also require `tooMany.cards` to be empty. They then read the same bytes through the device and expect three cards followed by an error at line 13. This pins the limit to the start of the card that exceeds it, after all the permitted cards have been delivered.

The fingerprint test compares two reads, and both use the byte array overload. The header describes the fingerprint as identifying a card the same way on every read, which has to include reads from a device. I therefore add a third read through the helper and compare the `fingerprint` of all three cards with the first result. I compare `fingerprint` rather than `identifier()`, because `identifier()` returns the UID when there is one and would hide a digest that differs.

I considered merging the device checks into the byte array ones by having a single helper run both overloads and demand equal results. That would be wrong after a refusal, where the two overloads are meant to differ: one returns nothing, and the other has already handed cards on. Spelling out both expectations side by side documents that difference for whoever next writes a caller.

The implementation itself still has to be checked against these expectations, since I take them from the header and from the line numbers that the tests already assert. The byte array overload probably wraps the device one and clears its list on error, in which case everything here passes as it stands. None of the existing assertions changes, and no production code is involved.

@@ -1,6 +1,7 @@
 #include "platform/VCardReader.h"
 #include "support/TestData.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
@@ -16,6 +17,18 @@
 {
     QFile file(QDir(TestData::path(QStringLiteral("tests/data/vcards"))).filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the bytes through a device, keeping the cards that were handed on
+// even when the file is refused after them.
+VCardReadResult readFromDevice(const VCardReader &reader, const QByteArray &bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    VCardReadResult result;
+    result.error = reader.read(device, [&result](VCard &&card) { result.cards.append(std::move(card)); });
+    return result;
 }
 
 VCard onlyCard(const QByteArray &bytes)
@@ -90,6 +103,11 @@
     ASSERT_EQ(first.cards.size(), 3);
     EXPECT_EQ(first.cards[1].identifier(), second.cards[1].identifier());
     EXPECT_NE(first.cards[1].identifier(), first.cards[2].identifier());
+
+    const VCardReadResult streamed = readFromDevice(VCardReader(), bytes);
+    ASSERT_EQ(streamed.cards.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(streamed.cards[i].fingerprint, first.cards[i].fingerprint);
 }
 
 // Each malformed file is refused whole, naming the line where it went wrong.
@@ -128,6 +146,24 @@
     }
 }
 
+// A fault after complete cards: read from bytes, none of them is returned;
+// read from a device, those that ended before the fault were handed on.
+TEST(VCardReader, RefusesTheWholeFileForAFaultInALaterCard)
+{
+    const QByteArray good = "BEGIN:VCARD\nVERSION:3.0\nFN:Ada\nEND:VCARD\n";
+    const QByteArray bytes = good.repeated(2) + "BEGIN:VCARD\nVERSION:3.0\nFN Ada\nEND:VCARD\n" + good;
+
+    const VCardReadResult whole = VCardReader().read(bytes);
+    EXPECT_TRUE(whole.cards.isEmpty());
+    ASSERT_TRUE(whole.error);
+    EXPECT_EQ(whole.error->line, 11);
+
+    const VCardReadResult streamed = readFromDevice(VCardReader(), bytes);
+    EXPECT_EQ(streamed.cards.size(), 2);
+    ASSERT_TRUE(streamed.error);
+    EXPECT_EQ(streamed.error->line, 11);
+}
+
 // Files, lines and card counts past the limits are refused before they
 // cost more; a long line built of many folds is refused too.
 TEST(VCardReader, RefusesInputPastTheLimits)
@@ -143,6 +179,11 @@
     const VCardReadResult tooMany = reader.read(card.repeated(4));
     ASSERT_TRUE(tooMany.error);
     EXPECT_EQ(tooMany.error->line, 13);
+    EXPECT_TRUE(tooMany.cards.isEmpty());
+    const VCardReadResult tooManyStreamed = readFromDevice(reader, card.repeated(4));
+    EXPECT_EQ(tooManyStreamed.cards.size(), 3);
+    ASSERT_TRUE(tooManyStreamed.error);
+    EXPECT_EQ(tooManyStreamed.error->line, 13);
 
     const VCardReadResult tooLarge = reader.read(QByteArray(1001, 'x'));
     ASSERT_TRUE(tooLarge.error);
